The split and bonus check reads at most 15 recent events, yet its finding speaks for the last 90 days without saying that others were left out. When more events exist, the finding's detail should state how many there are and how many went unchecked.

check_actions sorts the events newest first and cuts the list to 15 with list.resize(15). From then on the full count is lost. The closing OK finding says that the splits and bonuses of the last 90 days were applied correctly and fills in list.size(), so a busy quarter reads as fully verified although part of it was passed over. The FAIL finding has the same gap: its title counts the wrong adjustments and nothing says that further events were not examined.

I want to keep the limit, because it bounds how many files are read, and only make the result honest about it. The count therefore has to be taken before the cut, and one sentence can then be built from it for both outcomes. I put that sentence in the detail and leave the titles alone, since anything that matches on a title keeps working. The OK finding passes no detail today. I still have to check that the report prints a detail for an OK finding as it does for a failure; it probably treats them alike.

With 23 events, the list shrinks to 15 and a clean result today says "15 event(s)" with no hint of the other 8. Afterwards the title is the same, and the detail reads "The check covers the newest 15 of the 23 splits/bonuses of the last 90 days; the other 8 were not checked." On a failure the same sentence follows the joined problems on a line of its own. With 15 events or fewer nothing is cut, the sentence stays empty, and both findings are what they are now, without a stray newline in the failure's detail.

A test should pin the boundary: 15 events give no such sentence, and 16 give one that names 1 unchecked event. It should also cover a failing case with more than 15 events, where the problem examples must still come first and the fix text must stay unchanged.

@@ -964,6 +964,8 @@
   // Newest events first, and at most 15 are kept, which limits the number of files read. The
   // stable sort keeps events of one day in the order they were found.
   std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  // The count before the cut is kept, so that the finding can say how many events were left out.
+  const std::size_t found = list.size();
   if (list.size() > 15) list.resize(15);
   if (list.empty()) {
     add(OK, "No split or bonus in the last 90 days to check");
@@ -1023,18 +1025,27 @@
     }
   }
 
+  // Tells the reader that the result speaks for a part of the events. Empty when the cut above
+  // has dropped none, and the findings then read as a full check.
+  std::string partial;
+  if (found > list.size())
+    partial = fmt::format("The check covers the newest {} of the {} splits/bonuses of the last 90 days; the other {} "
+                          "were not checked.",
+                          list.size(), found, found - list.size());
+
   // Each trouble has added exactly one problem, so a longer list of problems means that other
   // files failed as well, and _trouble_fix then adds the general advice for them.
   if (!problems.empty())
     add(FAIL, fmt::format("{} split/bonus adjustment(s) not as expected in the files", problems.size()),
-        util::join(first_n(problems, 8), "; "),
+        util::join(first_n(problems, 8), "; ") + (partial.empty() ? "" : "\n" + partial),
         trouble.empty() ? std::string("Click Re-export only and check again. If it stays, send this report.")
                         : _trouble_fix(trouble, problems.size() > trouble.size(),
                                        "For the other files click Re-export only and check again. If it stays, "
                                        "send this report."));
   else
     add(OK, fmt::format("Splits/bonuses of the last 90 days applied correctly ({} event(s), {} file checks)",
-                        list.size(), matched));
+                        list.size(), matched),
+        partial);
 }
 
 }  // namespace kestrix::health
